The kill loop checks only at the very end that no document number is on two documents. It never checks that SETUP2.DAT has moved past the numbers already on paper, so a number left behind by the last run goes unnoticed. If the scripted keys stopped reaching the print, the loop would pass with nothing printed. I want each run checked against the numbers on paper, the first run required to print its invoice, and a run with a working printer held to one number. Every kind of run must be killed at least once, with its counts reported separately.

The loop has one check about numbers, and it comes after the last run. Each run's numbers go into `runs_of_number`, and the final pass expects each number to have exactly one run beside it. Inside the loop, SETUP2.DAT is only loaded, and `ASSERT_NO_THROW` is satisfied when the file can be read. The value of `document_number` in that record is never looked at, although that value decides which number the next document gets.

The missing check matters because of how the program promises uniqueness. Its documentation says that the next number is saved in SETUP2.DAT before the first byte of a document goes to the printer. A kill at any moment should therefore leave a file whose number is above everything on paper. That is a condition on the state after each single run, while the present test observes only a later consequence of it.

Suppose run A prints 1001 and is killed, and SETUP2.DAT still holds " 1001". Today `load_setup` does not throw, so run A passes. If a later run prints 1001 as well, the final pass reports that No. 1001 was printed by 2 different documents, but it does not say which run left the number behind. If run A happens to be the last run, the set for 1001 has one member and the test passes despite the fault.

With the new check, the highest number on paper is 1001 after run A and the next number in SETUP2.DAT is also 1001. Since `moved_past` requires the next number to be strictly greater, the test stops at run A and its message gives the stored text, the number on paper, the run and its kind. In the correct case the file holds " 1002", which is above 1001, and the loop goes on.

The comparison has to be numeric. The map keys are strings, and as text "999" sorts after "1000", so taking the last key of the map would give the wrong highest number as soon as the digit count changes. `std::strtol` skips the leading space of the stored form and reads plain digits from paper. It returns 0 when there are no digits at all, so a blank or garbled number in SETUP2.DAT fails the check instead of throwing an exception that names no run.

I keep the highest number next to the map in a small `Paper` record, so both are updated by the same `add` call and cannot drift apart. Before anything is printed, `highest` is 0 and any positive next number passes. A killed run that printed no complete number adds nothing, and SETUP2.DAT is then compared with what earlier runs left on paper, which is still a useful check. A number that was saved as used but never reached the paper is also fine, because a gap is not a duplicate.

I considered demanding that the next number be exactly one above the highest on paper. That would be wrong here. A kill can fall between saving the number and sending the first byte, and the number is then lost legitimately. The promise is that a number is never reused, not that the sequence has no holes, so the strict greater-than comparison is as much as the test can ask.

The second weakness is that the test can pass without proving anything. If a menu changed and the scripted keys no longer led to the print, `printed` would be empty in every run and `runs_of_number` would stay empty. The final pass would then have nothing to iterate over. Kills could still be counted, and `EXPECT_GE(kills, 200)` looks only at that count. A loop with no document on paper would be reported as a success.

The first run is the right place to rule this out. It starts on a fresh directory, it is not killed, and its printer works, so its invoice must be on paper when it ends. I assert that exactly one number is found there, and I stop at once if not, because hundreds of further runs would add no information. An executable that could not be started would be caught at the same point, since it would print nothing either.

I do not extend the exact count to the later runs. Most of them are killed, and a kill before the print rightly leaves zero numbers. What does hold for them is an upper bound. Each run enters one invoice and prints two copies of it, and the number is fixed before the first copy is put together, so a run with a working printer can show at most one distinct number. For runs with a failing printer I leave the bound out, because the keys left after the error could probably start a new print under a new number.

The third gap is in the counts. `kills` is one total across four kinds of run, and the kinds exist because they stress different paths: bytes delivered one at a time, a whole job delivered when the program waits, a printer that fails, and keys that stop at the after-print menu. Nothing today would reveal that one of these kinds was never actually killed. I therefore count runs, kills, kills after printing began and whole runs for each kind, and expect at least one kill in each.

I keep that expectation at one kill and not at a share of the total. The kinds alternate strictly, and the loop goes on until 220 kills or 2400 runs, so each kind gets a large number of attempts. How many of them are killed depends on timing and on the load of the machine, though, and a higher bound per kind could turn into a flaky test. The printed line for each kind lets a person judge the spread.

Holding the counts per kind also suggests a better shape for the kinds themselves. At present `kind` is a bare integer, with `buffered` and `fails` derived from 1 and 2, and the key script tested against 3. A table of `RunKind` entries puts the name, the three properties and the counts in one place. The order of the entries keeps today's assignment of kinds to runs, and the random generator is drawn from exactly as before. The totals of kills after printing began, whole runs and failing-printer runs for the existing summary line are summed from the table, while `runs` and `kills` are still counted in the loop, so its text stays the same.

The existing checks all remain, including the final one that each number belongs to one run, which still gives a direct statement of the main promise. It would also catch a number that repeats even though SETUP2.DAT looked right after every run. Only the test changes, so the thing to verify is that the program satisfies the stricter conditions as it stands. From its documented order of saving first and sending afterwards, it should.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,30 +47,69 @@
     return numbers;
 }
 
+// One kind of run in the loop, and what came of its runs.
+struct RunKind {
+    const char* name;
+    bool buffered;      // the printer takes the job when the program next waits
+    bool fails;         // the printer fails at a random moment
+    bool to_main_menu;  // the keys go on from the after-print menu to the main menu
+    int runs = 0;
+    int kills = 0;
+    int kills_while_printing = 0;
+    int whole_runs = 0;
+};
+
+// The numbers on paper so far: the runs that printed each, and the highest of them.
+struct Paper {
+    std::map<std::string, std::set<int>> runs_of_number;
+    long highest = 0;
+
+    void add(const std::set<std::string>& numbers, int run) {
+        for (const std::string& number : numbers) {
+            runs_of_number[number].insert(run);
+            highest = std::max(highest, std::strtol(number.c_str(), nullptr, 10));
+        }
+    }
+};
+
+// Whether the next number in SETUP2.DAT is above every number on paper.
+::testing::AssertionResult moved_past(const SetupRecord& setup, const Paper& paper) {
+    long next = std::strtol(setup.document_number.c_str(), nullptr, 10);
+    if (next > paper.highest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SETUP2.DAT holds the next number \"" << setup.document_number << "\", but No. "
+           << paper.highest << " is on paper";
+}
+
 TEST(NumberKillLoop, NoNumberIsOnTwoDocuments) {
     testing::TempDir dir;
     testing::write_standard_files(dir);
     std::filesystem::path out = dir.path() / "PRINTS";
     std::filesystem::path status = dir.path() / "PRINTS.status";
     std::mt19937 random(20261220);
-    std::map<std::string, std::set<int>> runs_of_number;
-    int kills = 0, kills_while_printing = 0, failing_runs = 0, runs = 0, whole_runs = 0;
+    // Four kinds of run, taken in turn: a printer that takes each byte at once (sim), one that
+    // takes the job when the program next waits (file), a printer that fails at a random moment,
+    // and keys that end at the after-print menu (the program ends there by itself).
+    std::array<RunKind, 4> kinds{{
+        {"byte by byte", false, false, true},
+        {"whole jobs", true, false, true},
+        {"failing printer", false, true, true},
+        {"ending after the print", false, false, false},
+    }};
+    Paper paper;
+    int kills = 0, runs = 0;
     int run_length = 1;
     // Under load more runs end before their kill; the loop goes on until it has its kills.
     for (int run = 0; kills < 220 && run < 2400; ++run) {
         ++runs;
-        // Four kinds of run: a printer that takes each byte at once (sim), one that takes the
-        // job when the program next waits (file), a printer that fails at a random moment,
-        // and keys that end at the after-print menu (the program ends there by itself).
-        int kind = run % 4;
-        bool buffered = kind == 1;
-        bool fails = kind == 2;
+        RunKind& kind = kinds[static_cast<std::size_t>(run) % kinds.size()];
+        ++kind.runs;
         std::filesystem::path keys = dir.path() / "KEYS";
         {
             std::ofstream k(keys, std::ios::binary);
-            k << invoice_keys(run, kind != 3);
-        }
-        std::string printer = (buffered ? "file:" : "sim:") + out.string();
+            k << invoice_keys(run, kind.to_main_menu);
+        }
+        std::string printer = (kind.buffered ? "file:" : "sim:") + out.string();
         std::size_t before = std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0;
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -82,8 +124,7 @@
         // Kills spread over the whole of a run (microseconds).
         auto started = std::chrono::steady_clock::now();
         int kill_after = static_cast<int>(random() % run_length);
-        if (fails) {
-            ++failing_runs;
+        if (kind.fails) {
             int fail_after = static_cast<int>(random() % run_length);
             std::this_thread::sleep_for(std::chrono::microseconds(fail_after));
             std::ofstream(status) << "27";
@@ -111,18 +152,39 @@
         std::string printed = read_all(out).substr(before);
         if (killed) {
             ++kills;
-            if (after > before) ++kills_while_printing;
+            ++kind.kills;
+            if (after > before) ++kind.kills_while_printing;
         } else {
-            ++whole_runs;
+            ++kind.whole_runs;
             ASSERT_TRUE(WIFEXITED(wait_status)) << "run " << run;
         }
-        for (const std::string& number : numbers_in(printed)) runs_of_number[number].insert(run);
-        // SETUP2.DAT is whole after every kill.
+        std::set<std::string> numbers = numbers_in(printed);
+        // The first run is not killed and its printer works: without a number on its paper the
+        // keys do not reach the print, and the rest of the loop would prove nothing.
+        if (run == 0) {
+            ASSERT_EQ(numbers.size(), 1u) << "the first run did not print its invoice";
+        }
+        // Both copies of a run's invoice carry the same number.
+        if (!kind.fails) {
+            ASSERT_LE(numbers.size(), 1u) << "run " << run << ", " << kind.name;
+        }
+        paper.add(numbers, run);
+        // SETUP2.DAT is whole after every kill, and past every number on paper.
         SetupRecord setup;
         ASSERT_NO_THROW(load_setup(setup, DataDirectory(dir.path()))) << "run " << run;
+        ASSERT_TRUE(moved_past(setup, paper)) << "run " << run << ", " << kind.name;
+    }
+    int kills_while_printing = 0, failing_runs = 0, whole_runs = 0;
+    for (const RunKind& kind : kinds) {
+        kills_while_printing += kind.kills_while_printing;
+        whole_runs += kind.whole_runs;
+        if (kind.fails) failing_runs += kind.runs;
+        std::printf("%s: %d runs, %d SIGKILLs (%d after printing had begun), %d ran to their end\n",
+                    kind.name, kind.runs, kind.kills, kind.kills_while_printing, kind.whole_runs);
+        EXPECT_GT(kind.kills, 0) << "no run was killed of the kind: " << kind.name;
     }
     int documents = 0;
-    for (const auto& [number, by] : runs_of_number) {
+    for (const auto& [number, by] : paper.runs_of_number) {
         documents += static_cast<int>(by.size());
         EXPECT_EQ(by.size(), 1u) << "No. " << number << " was printed by " << by.size()
                                  << " different documents";
@@ -132,7 +194,7 @@
         "%d runs "
         "with a failing printer, %d numbers on paper, %d documents\n",
         runs, kills, kills_while_printing, whole_runs, failing_runs,
-        static_cast<int>(runs_of_number.size()), documents);
+        static_cast<int>(paper.runs_of_number.size()), documents);
     EXPECT_GE(kills, 200);
 }
 
